The number functions promise the same text in every locale, with "." as the decimal point even where the desktop writes a comma. The tests never change the locale, so a dependence on it would go unnoticed until a user with such a desktop wrote or read a file. Please test the NumberText, SignedNumberText, ValueText and LeadingNumber results, and the exact reading back of written numbers, under a locale with a decimal comma and grouped thousands. The tests must work on machines without extra locales installed, and must leave the locale as they found it.

The header of these functions makes a firm promise: every text is the same in every locale, and "." is the decimal point even where the user's desktop writes a comma. The tests include number_text.h and compare texts exactly, but they never change the locale. A C or C++ program starts in the "C" locale, where the decimal point is already ".". Unless the program's main function changes that, which is unlikely for a test binary, the promise is checked only where it cannot fail.

This matters because the usual tools for such conversions do follow the locale. A std::ostringstream takes its punctuation from the C++ global locale at the moment it is constructed, while printf and strtod follow LC_NUMERIC of the C locale. If someone later rewrote NumberText or LeadingNumber with one of these and forgot the locale, the present tests would probably still pass. The damage would show up in files written on a desktop with a decimal comma.

There are two separate settings, so I want to change both. The C++ side is easy to make dependable: a facet derived from std::numpunct<char> returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with std::locale::classic(), it needs no locale data on the machine. The C side accepts only names that the system knows, so the fixture has to try a few candidates.

Grouping belongs in the facet because it catches a different mistake from the decimal comma. With the classic locale, streaming 1234.5 gives "1234.5", and under the new facet it gives "1.234,5". A whole number has no decimal point to go wrong, but grouping would still alter it. That is why I also expect SignedNumberText(123456) to be " 123456": a stream that followed the locale would produce "123.456" for the digits.

For the C side, a successful setlocale call is not enough. Some C libraries accept a locale name and keep the point as the decimal separator. The fixture therefore also compares localeconv()->decimal_point with "," before it accepts a name. If no candidate qualifies, the test goes on with the C++ half. Skipping the whole test would throw away a check that works everywhere, and failing would punish a machine for its installed packages.

The weaker coverage on such a machine should not be a secret, though. The fixture keeps the accepted name in c_locale_, and one small test stores it with RecordProperty, so the XML report tells whether the C half was active. An empty value means that no candidate gave a decimal comma. This leaves the test's result alone and still gives a maintainer the answer when two machines disagree.

That same small test checks that the fixture does its job. If the global locale were not really changed, the other tests would pass for the wrong reason. Streaming 1234.5 through a new std::ostringstream and expecting "1.234,5" proves that both the decimal comma and the grouping are in effect. It uses nothing from number_text.h, so a failure there points at the fixture and not at the functions under test.

Restoring the locale needs some care with order. std::locale::global also calls setlocale for LC_ALL when the locale that it receives has a name, as the classic locale does. If I restored the C locale first, the later C++ call could overwrite it. So SetUp copies the result of setlocale(LC_ALL, nullptr) into a std::string before anything changes, and TearDown restores the C++ locale first and the C locale last. The copy is necessary because later setlocale calls may reuse the returned buffer.

I prefer a gtest fixture to calls at the start and end of each test body. TearDown also runs after a failed assertion, so one failing comma test cannot leave its locale behind for the tests that follow. Setting a comma locale once for the whole program would be shorter, but it would lose the ordinary case, and both cases deserve a check.

For the expectations themselves, I do not want a second set of tables. The promise is that the results are equal in both locales, so the same rows should be checked twice. The bodies of the three table tests become ExpectNumberTexts, ExpectValueTexts and ExpectLeadingNumbers, and the existing tests call them under their old names. The loops, the messages and the NaN checks of NumberText and ValueText go into these functions as they are, so no check is lost. A row added later is then covered in both locales without further work.

ValueText is worth the same treatment, because its mantissa always contains a point. The value 9.99999999999 has to become "1.e+1" after rounding to ten places, and a locale-dependent conversion could leave "1,e+1" there, or could fail to find the point when it trims zeros. Running the full table under the comma locale covers this without a special case.

LeadingNumber has the opposite risk: it could accept too much. In "12,5" the comma cannot continue the number, so the result must be 12. A reader that followed a comma locale would return 12.5. For "1.234,5" the correct result is 1.234, since the point is the decimal point and the comma ends the number, whereas a reader that honoured the grouping would return 1234.5. The present table test runs in whatever locale the program started with. Both texts therefore go into the comma test, along with a check that "NAN" still reads as not-a-number.

The exact round trip also runs in both locales, through ExpectReadsBackExactly. On its own it would be weak evidence, because a writer and a reader that both used commas would agree with each other: 123.456 could be written as "123,456" and still read back correctly. Together with the exact texts it is useful, since it then shows that the two directions fit each other while the locale is foreign. The walk down from the largest double stays in the ordinary locale, because it is about rounding and not punctuation.

One side effect is cosmetic. gtest formats doubles through streams, so a failure message inside a comma test may itself print a value with a comma. The comparisons are made on the strings and doubles themselves, so this cannot change a result. The comment at the top of the file also has to change, because it calls the round-trip tests the last two, and that stops being true once a comma test stands between them.

@@ -2,19 +2,70 @@
  * Checks how numbers become text and back. NumberText writes up to 15 significant digits with no
  * leading zero, and switches to an E form outside the fixed range. SignedNumberText puts a blank
  * where the minus sign would go. ValueText writes the editor's mantissa-and-exponent form.
- * LeadingNumber reads the number at the start of a text. The last two tests feed NumberText's
- * output into LeadingNumber and require the same value, or the same text, back.
+ * LeadingNumber reads the number at the start of a text. Two further checks feed NumberText's
+ * output into LeadingNumber and require the same value, or the same text, back. The CommaLocale
+ * tests repeat the tables and the exact reading back under a locale with a decimal comma, because
+ * the results must be the same in every locale.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tarsel {
 namespace {
+
+// The punctuation of a desktop that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test under a locale with a decimal comma and puts the old locale back afterwards. The C++
+// global locale, which streams follow, is changed on every machine. The C locale, which printf and
+// strtod follow, is changed only where one of the names below is installed.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_c_locale_ = std::setlocale(LC_ALL, nullptr);
+    old_locale_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      // Some C libraries accept a name and still keep the point.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        c_locale_ = name;
+        break;
+      }
+    }
+  }
+
+  // The C locale comes last: setting a named C++ locale changes the C locale too.
+  void TearDown() override {
+    std::locale::global(old_locale_);
+    std::setlocale(LC_ALL, old_c_locale_.c_str());
+  }
+
+  std::locale old_locale_;
+  std::string old_c_locale_;
+  std::string c_locale_;  // empty if no candidate gave a decimal comma
+};
+
+// Guards the fixture itself: under an unchanged locale the other CommaLocale tests would show
+// nothing. The test report tells which C locale was found.
+TEST_F(CommaLocale, IsInEffect) {
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+  RecordProperty("comma_c_locale", c_locale_);
+}
 
 // One input value and the exact text expected for it.
 struct TextCase {
@@ -58,11 +109,21 @@
 };
 
 // Each text must match exactly. NaN is checked outside the table.
-TEST(NumberText, Table) {
+void ExpectNumberTexts() {
   for (const TextCase& c : kNumberTexts) {
     EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
   }
   EXPECT_EQ(NumberText(std::nan("")), "NAN");
+}
+
+TEST(NumberText, Table) { ExpectNumberTexts(); }
+
+// Neither the decimal comma nor the grouping of thousands may reach the text.
+TEST_F(CommaLocale, NumberTextKeepsThePoint) {
+  ExpectNumberTexts();
+  EXPECT_EQ(SignedNumberText(12.5), " 12.5");
+  EXPECT_EQ(SignedNumberText(-0.5), "-.5");
+  EXPECT_EQ(SignedNumberText(123456), " 123456");
 }
 
 // A non-negative number takes a blank in the sign's place, so 0.01 gives " .01". A negative keeps
@@ -93,12 +154,16 @@
 
 // The mantissa has at most ten decimals and always a point, as in "1.e+0". The exponent has a sign
 // and no padding. 9.99999999999 rounds to 10 at ten places and carries to "1.e+1".
-TEST(ValueText, Table) {
+void ExpectValueTexts() {
   for (const TextCase& c : kValueTexts) {
     EXPECT_EQ(ValueText(c.value), c.text) << "value " << c.value;
   }
   EXPECT_EQ(ValueText(std::nan("")), "NAN");
 }
+
+TEST(ValueText, Table) { ExpectValueTexts(); }
+
+TEST_F(CommaLocale, ValueTextKeepsThePoint) { ExpectValueTexts(); }
 
 // A text and the number LeadingNumber must read from its start.
 struct LeadingCase {
@@ -159,10 +224,20 @@
 };
 
 // EXPECT_EQ treats -0.0 and 0 as equal, so these cases do not check the sign of a zero result.
-TEST(LeadingNumber, Table) {
+void ExpectLeadingNumbers() {
   for (const LeadingCase& c : kLeadingNumbers) {
     EXPECT_EQ(LeadingNumber(c.text), c.value) << "text \"" << c.text << "\"";
   }
+}
+
+TEST(LeadingNumber, Table) { ExpectLeadingNumbers(); }
+
+// A comma ends the number and a point is the decimal point, whatever the locale makes of them.
+TEST_F(CommaLocale, LeadingNumberStillEndsAtAComma) {
+  ExpectLeadingNumbers();
+  EXPECT_EQ(LeadingNumber("12,5"), 12);
+  EXPECT_EQ(LeadingNumber("1.234,5"), 1.234);
+  EXPECT_TRUE(std::isnan(LeadingNumber("NAN")));
 }
 
 // NAN is read in any case, with a sign and with text after a blank. "NANA" gives 0 because a
@@ -175,7 +250,7 @@
 
 // Each value needs at most 15 significant digits, so its text reads back to the identical double.
 // NaN is tested with isnan because it never compares equal.
-TEST(NumberText, ReadsBackExactlyAt15Digits) {
+void ExpectReadsBackExactly() {
   for (double v :
        {0.5, -0.25, 1e-5, 2.5e20, 123.456, 6.02214076e23, 0.0628318530717958,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -183,6 +258,10 @@
   }
   EXPECT_TRUE(std::isnan(LeadingNumber(NumberText(std::nan("")))));
 }
+
+TEST(NumberText, ReadsBackExactlyAt15Digits) { ExpectReadsBackExactly(); }
+
+TEST_F(CommaLocale, NumberTextReadsBackExactly) { ExpectReadsBackExactly(); }
 
 // The text of the largest doubles reads back as a double, whose text is the
 // same again.
